The status bar names the switch of the focused control, shows its digits and marks the positions it edits, but the tests check this only for a few hand-picked controls. A control elsewhere that marked the wrong positions would pass unnoticed. The tests should walk the pages and check the digits view for the ordinary bound controls that are visible and enabled, and also after a setting is opened from the search. The digits text itself should be checked with ranges at both ends, in the middle and over all nine positions, and at the nine-digit limit.

The digits view in the status bar makes three claims about the focused control: which switch it edits, what that switch would hold if the page were stored now, and which of the nine positions belong to the control. The first two are plain text and the third is a bold span inside rich text. The present tests verify these claims one control at a time, with the offset and length of the marked part written into the test by hand.

That style is good for pinning exact values but does not scale. The tooltips already have a test that goes through every page's definition and checks each bound control, while the digits view has no such walk. A control whose description gives the wrong start or width could therefore mark the wrong digits without any test here noticing. This is the main gap I want to close.

The second gap is in the checks of DescribeSwitchDigits itself. The present code calls it with -5, with 2147483647 and with 999999999, and compares the plain text each time. For -5 it also checks that first is 0 and that nothing is bold, and for 999999999 that first is 9. For 2147483647 it compares the text alone, so a mark on a ten-digit value would pass. None of the three calls checks which digits are inside the marked span.

To check the marks in both places I need one reader of the rich text. Today DigitsShown finds the label, strips the tags and locates the bold span in a single function, so its parsing cannot be applied to a string that comes straight from DescribeSwitchDigits. I split it: ReadDigits parses any rich text, and DigitsShown applies it to the label and adds whether the label is visible. The regular expression stays the same, so the existing callers read the same values as before.

For the live window I add DigitsFault, which compares the view with the focused widget and returns an empty string when they agree. It asks the active page's ControlOf for the entry, reads the value from ValuesShown, and gets the range from EditedPositions. It returns a sentence instead of a bool because a walk over many controls is only useful if a failure names the control and shows both texts.

I considered deriving the expected range from start and width in the test. That would mean repeating the rules for whole-value controls and for boxes that span a run of positions, and the test could then disagree with the program on a matter that is already settled in one function. EditedPositions is declared for exactly this question, so I use it. The cost is that the walk does not test EditedPositions independently; the hand-written positions in the existing focused-control test still serve as a fixed reference.

The arithmetic is the same in both places. Position 9 is on the left, so a range first to last starts 9 - last digits from the left and is last - first + 1 digits long. For the value 123456789 and positions 6 to 7, that gives offset 2 and the text 34. For positions 1 to 9 it gives offset 0 and the whole string, and for position 1 alone it gives offset 8 and the digit 9.

Values that do not fit nine positions need their own branch. Below 0 or above 999999999, the switch is shown as stored and nothing is marked, so DigitsFault expects an empty marked text and an offset of -1, which is what ReadDigits returns when no bold span matches. For example, -40 reads as -40 without leading zeros, while 0 reads as 000000000. The table adds 1000000000, the first value with ten digits, beside 999999999, so the limit is pinned from both sides.

The text after the digits needs some tolerance. A text field may be followed by a note about the range it takes, and the existing check for switch 15 already expects a blank after the digits. DigitsFault therefore accepts either the exact text or that text followed by a blank. It does not accept a bare prefix, because then a longer number starting with the same characters would also pass.

The walk selects each available page through the tab strip, as the other tests do, and then shows each sub-page in turn. Before visiting the controls it moves the focus to the search field and checks that the digits disappear. This also ensures that the first control really receives a focus change, instead of possibly having had the focus already when the page came up.

Not every widget can take part. A disabled or hidden control cannot hold the focus, so the walk skips it. It also skips controls that the page builds itself, because the widget registered under such a name may be a frame instead of something that edits a switch. For the rest, the walk first confirms that the widget has the focus and that ControlOf returns the entry of the same name, so a focus problem is not reported as a digits problem. A count at the end guards against a walk that silently skips nearly everything.

The walk needs the widgets of a control, meaning its option buttons or its single widget. The tooltip test collects exactly this inline, together with the condition that leaves out rules, labels and entries without a switch. I move both into small helpers, EditsSwitch and WidgetsOf, so that the two walks agree on what a bound control is. The tooltip test still requires that the list is not empty and still checks each widget in it.

Everything that depends on the focus also needs an active window. Four tests repeat the same start: StartUp, show, activateWindow and a wait for activation. The new walk would be the fifth, so I put the sequence into ShowActive, which returns false if the start or the activation fails. The search test gains a DigitsFault check after each of its two jumps, because there the program sets the focus itself and, in the second case, changes the page first.

The direct checks of DescribeSwitchDigits become a data-driven test, so a failing row is reported by name and the others still run. Its three former inputs stay as rows, and every unmarked row now requires first to be 0 and no bold text. Marked rows compare first, last, the marked digits and their offset, and check that the description contains the digits. The plain text is compared with blanks simplified, since its header promises the same text without marks but does not fix the spacing. The test with -40 on a page keeps its name and its own check, and also asks DigitsFault.

@@ -78,24 +78,86 @@
     {
         return rich.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     }
-    Digits DigitsShown()
-    {
-        auto *label = window->findChild<QLabel *>("lblDigits");
+    // The digits and the mark in a rich text, wherever it is shown.
+    static Digits ReadDigits(const QString &rich)
+    {
         Digits d;
-        if (!label)
-            return d;
-        d.shown = label->isVisible();
-        d.plain = Plain(label->text());
+        d.plain = Plain(rich);
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("<span[^>]*font-weight:bold\">([0-9]+)</span>")).match(label->text());
+            QRegularExpression(QStringLiteral("<span[^>]*font-weight:bold\">([0-9]+)</span>")).match(rich);
         if (m.hasMatch()) {
             d.marked = m.captured(1);
-            const QString before = Plain(label->text().left(m.capturedStart()));
+            const QString before = Plain(rich.left(m.capturedStart()));
             d.markedAt = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char(' ')) - 1);
         }
         return d;
     }
+    Digits DigitsShown()
+    {
+        auto *label = window->findChild<QLabel *>("lblDigits");
+        if (!label)
+            return Digits();
+        Digits d = ReadDigits(label->text());
+        d.shown = label->isVisible();
+        return d;
+    }
     static QString NineDigits(int32_t v) { return QStringLiteral("%1").arg(v, 9, 10, QLatin1Char('0')); }
+
+    // What the digits view says wrong of the control that has the focus:
+    // its switch, the value the page would store, the positions it edits.
+    // Empty when all of it is right.
+    QString DigitsFault()
+    {
+        PageWindow *page = window->ActivePage();
+        const ControlEntry *c = page->ControlOf(QApplication::focusWidget());
+        if (!c)
+            return QStringLiteral("the focused widget edits no switch");
+        const Digits d = DigitsShown();
+        if (!d.shown)
+            return c->name + QStringLiteral(": no digits shown");
+        const int32_t v = page->ValuesShown()[c->switchNumber];
+        const bool hasPositions = v >= 0 && v <= 999999999;
+        const QString digits = hasPositions ? NineDigits(v) : QString::number(v);
+        const QString text = QStringLiteral("Switch %1  ").arg(c->switchNumber) + digits;
+        // (a text field's range may follow the digits)
+        if (d.plain != text && !d.plain.startsWith(text + QLatin1Char(' ')))
+            return c->name + ": shows '" + d.plain + "', not '" + text + "'";
+        int first = 0;
+        int last = 0;
+        EditedPositions(*c, first, last);
+        const QString marked = hasPositions ? digits.mid(9 - last, last - first + 1) : QString();
+        const int markedAt = hasPositions ? 9 - last : -1;
+        if (d.marked != marked || d.markedAt != markedAt)
+            return c->name + ": marks '" + d.marked + "' at " + QString::number(d.markedAt) + ", not '" + marked + "' at "
+                   + QString::number(markedAt);
+        return QString();
+    }
+
+    // Whether a control edits a switch, and the widgets it does so with.
+    static bool EditsSwitch(const ControlEntry &c)
+    {
+        return c.bind != Bind::Rule && c.bind != Bind::Label && c.switchNumber > 0;
+    }
+    static QVector<QWidget *> WidgetsOf(const PageWindow &page, const ControlEntry &c)
+    {
+        QVector<QWidget *> widgets;
+        for (QRadioButton *b : page.Options(c.name))
+            widgets.append(b);
+        if (widgets.isEmpty() && page.Widget(c.name))
+            widgets.append(page.Widget(c.name));
+        return widgets;
+    }
+
+    // Starts the editor on the job and makes its window the active one,
+    // which whatever follows the focus needs.
+    bool ShowActive()
+    {
+        if (!window->StartUp(job, prog))
+            return false;
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
 
 private slots:
     void init()
@@ -115,13 +177,9 @@
         for (int index : AvailablePagesInStripOrder()) {
             std::unique_ptr<PageWindow> page(CreatePage(index, e, host));
             for (const ControlEntry &c : page->Definition().controls) {
-                if (c.bind == Bind::Rule || c.bind == Bind::Label || c.switchNumber <= 0)
+                if (!EditsSwitch(c))
                     continue;
-                QVector<QWidget *> widgets;
-                for (QRadioButton *b : page->Options(c.name))
-                    widgets.append(b);
-                if (widgets.isEmpty() && page->Widget(c.name))
-                    widgets.append(page->Widget(c.name));
+                const QVector<QWidget *> widgets = WidgetsOf(*page, c);
                 QVERIFY2(!widgets.isEmpty(), qPrintable(c.name));
                 for (QWidget *w : widgets) {
                     QVERIFY2(w->toolTip().contains(PositionsText(c)), qPrintable(c.name + ": " + w->toolTip()));
@@ -242,10 +300,7 @@
     // sub-page with the control focused.
     void searchSettings()
     {
-        QVERIFY(window->StartUp(job, prog));
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowActive());
         auto *field = window->findChild<QLineEdit *>("txtSearchSettings");
         auto *results = window->findChild<QListWidget *>("lstSearchResults");
         QVERIFY(field && results);
@@ -257,12 +312,14 @@
         QCOMPARE(page->objectName(), QStringLiteral("XPlot_1"));
         QCOMPARE(page->CurrentSubPage(), 2);
         QCOMPARE(QApplication::focusWidget(), page->Widget("Opt_3_Check"));
+        QCOMPARE(DigitsFault(), QString());
 
         // Another page: through the tab strip, so the page left is stored.
         field->setText(QStringLiteral("terminal type"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(window->ActivePage()->objectName(), QStringLiteral("XSystem_1"));
         QCOMPARE(QApplication::focusWidget(), window->ActivePage()->Widget("Opt_69_Combo"));
+        QCOMPARE(DigitsFault(), QString());
         QCOMPARE(window->searchCount->text(), results->count() == 1 ? QStringLiteral("1 setting")
                                                                     : QStringLiteral("%1 settings").arg(results->count()));
         field->setText(QStringLiteral("no such setting"));
@@ -277,10 +334,7 @@
     // has the focus.
     void digitsOfTheFocusedControl()
     {
-        QVERIFY(window->StartUp(job, prog));
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowActive());
         auto *label = window->findChild<QLabel *>("lblDigits");
         QVERIFY(label);
         QVERIFY(!label->accessibleName().isEmpty());
@@ -328,6 +382,7 @@
         QVERIFY(toggled != digits);
         QCOMPARE(DigitsShown().marked, toggled.mid(1, 1));
         QVERIFY(DigitsShown().marked != d.marked);
+        QCOMPARE(DigitsFault(), QString());
 
         // The focus leaves the page: nothing to show.
         window->searchField->setFocus();
@@ -335,31 +390,97 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
-    // A value without nine positions (below 0, or ten digits) shows as the
-    // switch holds it, with nothing marked.
+    // The same on every page and sub-page, for each bound control that can
+    // take the focus; widgets a page builds itself are left out.
+    void digitsOfTheControlsOfEveryPage()
+    {
+        QVERIFY(ShowActive());
+        const QVector<int> order = AvailablePagesInStripOrder();
+        int counted = 0;
+        for (int index : order) {
+            window->ActivePage()->TabStrip()->setCurrentIndex(PageOfIndex(index).stripPosition - 1);
+            PageWindow *page = window->ActivePage();
+            const PageDescription &d = page->Definition();
+            QCOMPARE(d.index, index);
+            for (int k = 1; k <= d.subPages; ++k) {
+                page->ShowSubPage(k);
+                window->searchField->setFocus();
+                QVERIFY2(!DigitsShown().shown, qPrintable(d.window + " page " + QString::number(k)));
+                for (const ControlEntry &c : d.controls) {
+                    if (!EditsSwitch(c) || c.bind == Bind::Own || c.customBuild)
+                        continue;
+                    for (QWidget *w : WidgetsOf(*page, c)) {
+                        if (!w->isVisible() || !w->isEnabled())
+                            continue;
+                        w->setFocus();
+                        QVERIFY2(QApplication::focusWidget() == w, qPrintable(c.name));
+                        const ControlEntry *edited = page->ControlOf(w);
+                        QVERIFY2(edited && edited->name == c.name, qPrintable(c.name));
+                        QCOMPARE(DigitsFault(), QString());
+                        ++counted;
+                    }
+                }
+            }
+        }
+        QVERIFY(counted > order.size());
+    }
+
+    // The text made for a value: nine digits with the edited positions
+    // marked, position 9 on the left. A value without nine positions (below
+    // 0, or ten digits) shows as the switch holds it, with nothing marked.
+    void digitsOfSwitchValues_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("below 0") << 7 << -5 << 1 << 2 << QStringLiteral("-5") << false;
+        QTest::newRow("largest value") << 7 << 2147483647 << 9 << 9 << QStringLiteral("2147483647") << false;
+        QTest::newRow("first of ten digits") << 7 << 1000000000 << 1 << 9 << QStringLiteral("1000000000") << false;
+        QTest::newRow("last of nine digits") << 7 << 999999999 << 9 << 9 << QStringLiteral("999999999") << true;
+        QTest::newRow("zero") << 14 << 0 << 1 << 2 << QStringLiteral("000000000") << true;
+        QTest::newRow("position 1") << 14 << 123456789 << 1 << 1 << QStringLiteral("123456789") << true;
+        QTest::newRow("positions 6 to 7") << 41 << 123456789 << 6 << 7 << QStringLiteral("123456789") << true;
+        QTest::newRow("whole value") << 110 << 123456789 << 1 << 9 << QStringLiteral("123456789") << true;
+    }
+    void digitsOfSwitchValues()
+    {
+        QFETCH(int, number);
+        QFETCH(int, value);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, digits);
+        QFETCH(bool, marked);
+        const SwitchDigits d =
+            DescribeSwitchDigits(number, value, first, last, QStringLiteral("#000080"), QStringLiteral("#ffffff"));
+        const Digits read = ReadDigits(d.richText);
+        QCOMPARE(read.plain, QStringLiteral("Switch %1  ").arg(number) + digits);
+        QCOMPARE(d.plainText.simplified(), read.plain.simplified());
+        if (!marked) {
+            QCOMPARE(d.first, 0);
+            QVERIFY(!d.richText.contains(QStringLiteral("bold")));
+            return;
+        }
+        QCOMPARE(d.first, first);
+        QCOMPARE(d.last, last);
+        QCOMPARE(read.marked, digits.mid(9 - last, last - first + 1));
+        QCOMPARE(read.markedAt, 9 - last);
+        QVERIFY(d.description.contains(digits));
+    }
+
+    // On a page: a value below 0 in the switch store, its control focused.
     void digitsOfValuesWithoutNinePositions()
     {
-        SwitchDigits d = DescribeSwitchDigits(7, -5, 1, 2, QStringLiteral("#000080"), QStringLiteral("#ffffff"));
-        QCOMPARE(Plain(d.richText), QStringLiteral("Switch 7  -5"));
-        QCOMPARE(d.first, 0);
-        QVERIFY(!d.richText.contains(QStringLiteral("bold")));
-        d = DescribeSwitchDigits(7, 2147483647, 9, 9, QStringLiteral("#000080"), QStringLiteral("#ffffff"));
-        QCOMPARE(Plain(d.richText), QStringLiteral("Switch 7  2147483647"));
-        d = DescribeSwitchDigits(7, 999999999, 9, 9, QStringLiteral("#000080"), QStringLiteral("#ffffff"));
-        QCOMPARE(Plain(d.richText), QStringLiteral("Switch 7  999999999"));
-        QCOMPARE(d.first, 9);
-
-        // On a page: a negative value in the file, a focused control.
-        QVERIFY(window->StartUp(job, prog));
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowActive());
         editor->store.SetWholeValue(15, -40);
         window->ActivePage()->LayoutForm();
         window->ActivePage()->Widget("Opt_15_Text")->setFocus();
         const Digits shown = DigitsShown();
         QVERIFY(shown.shown);
         const int32_t v = window->ActivePage()->ValuesShown()[15];
+        QCOMPARE(DigitsFault(), QString());
         // (the range the field takes follows the digits)
         QVERIFY(shown.plain.startsWith(QStringLiteral("Switch 15  ") + (v < 0 ? QString::number(v) : NineDigits(v)) + QLatin1Char(' ')));
     }
@@ -369,10 +490,7 @@
     // strip; Home and End on the strip. Alt, then A, opens About.
     void pagesFromTheKeyboard()
     {
-        QVERIFY(window->StartUp(job, prog));
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowActive());
         const QVector<int> order = AvailablePagesInStripOrder();
         auto at = [this] { return window->ActivePage()->Definition().index; };
         struct Step {
